The code that sends link requests has the same logic written out twice. `sendOne` and `sendAndJudge` each assemble the argument list, call the wrapper and read the result code back from a numbered position. `sendAndJudge` also spells out in two branches how a refused link is recorded. A correction to one copy can easily miss the other, and the two send paths would then judge the same reply differently. Each of these steps should exist once, with meaningful names in place of list positions. Results, refusal texts, their order and what the user is shown must stay as they are.

Both `sendOne` and `sendAndJudge` build a `QVariantList` from the request, an empty string and an empty `QVariant`, then pass it to `SendRequestWith`. Afterwards they read position 1, turn it into text and upper-case it. `SendRequestWith` treats the list as by-reference arguments, so the results exist only as list positions. `sendOne` has a comment explaining this, but `sendAndJudge` has the same three statements without one. Further down, `sendAndJudge` also reads position 2 for a reason text, and there the reader has to remember what the third argument meant.

The second repetition is inside `sendAndJudge`. A refused link is recorded as its label, a colon with a space, and the reason in `outcome.refused`, while its index goes into `outcome.refusedAt`. The branch that judges method responses one by one does this, and so does the branch for a request refused as a whole. The two lists are only useful while they stay parallel, so I want one piece of code that always fills both.

For the send I introduce `sendRequest`, which returns a small `SendResult` with `code` and `message`. It goes among the file's internal helpers, ahead of both users, and the comment about the write-back moves there with the list handling. `sendOne` needs only the code and takes it straight from the result. `sendAndJudge` needs both values and unpacks them with a structured binding, which keeps the name `code` for its later check. The headers already use inline constexpr variables, so C++17 is available.

I considered having `sendOne` call `sendAndJudge`, since both end in a success decision. They differ too much for that: `sendOne` hands back the code and text of one message and leaves its output parameters alone on success, while `sendAndJudge` produces a `LinkOutcome` and can show a message box. I also considered putting the response object into `SendResult`. `sendOne` currently asks for the response only after a failure, and fetching it in the helper would add that access to the successful path. The gain would be one line, so each function keeps its own fetch at the point where it needs it.

For the refusal I use a local lambda, `refuse`, because the step needs just the outcome and the labels of this one function. It leaves `texts` alone on purpose. The per-method branch appends a reason for each refused link, whereas the whole-request branch appends its reason once so that `LastResult` does not repeat it. Folding `texts` into the lambda would break that difference.

Take a send that writes back "Failed" for the two labels "P-1" and "P-2", with no text in the response's messages and "blocked" as the third argument. Today position 1 becomes "FAILED", position 2 supplies "blocked", and the loop produces "P-1: blocked" and "P-2: blocked" with indexes 0 and 1. With the new lines `code` is "FAILED", `message` holds "blocked", and `refuse` runs for 0 and 1 with the same two lines as the result. For `sendOne`, a written-back "ok" is upper-cased to "OK" before the success check in both forms, so it returns true before touching `messageCode` or `messageText`.

The array case needs care. When the third value is an array, the present code ignores it and falls through to the fixed text under `MSG_LINK_NOT_MADE_NO_ANSWER`. `SendResult::message` therefore stays a `QVariant` and is not converted to text in the helper, because the `IsArray` test still has to see the original value. The comment above that test speaks of the third argument, which no longer means anything there, so it has to name the message instead. The value is now copied even when it is not needed, which costs little for a `QVariant`.

No signature changes, so callers such as the structure-items plug-in, which uses both `sendOne` and `makeLinks`, need no adjustment. Tests should pin a reply with the second of three links refused, expecting one refused line and index 1. They should also cover a whole-request refusal with a text as the third value and another with an array there, checking that the reason appears once in `lastResult`. For `sendOne`, a success should leave both output strings as they were.

@@ -67,6 +67,21 @@
     return builder->buildrequest(method);
 }
 
+// What a send writes back: the request's result code in upper case, and its message as given,
+// which may be empty or an array.
+struct SendResult {
+    QString code;
+    QVariant message;
+};
+
+// Sends one finished request. SendRequestWith writes its results back into args, so the code and
+// the message are read from positions 1 and 2 after the call.
+SendResult sendRequest(const LinkCaller& caller, const QString& request) {
+    QVariantList args{request, QString(), QVariant()};
+    SendRequestWith(*zyl::objectAs<IclsCommWrapper>(caller.comm()), args);
+    return {zyl::vbText(args.value(1)).toUpper(), args.value(2)};
+}
+
 // Joins the descriptions of all the messages, one per line, not just the first. Items that are not
 // messages are skipped, and an empty collection gives "".
 QString firstDescription(const zyl::Collection& messages) {
@@ -187,12 +202,7 @@
 bool sendOne(const LinkCaller& caller, const QString& method, const QString& objects, QString& messageCode,
              QString& messageText) {
     const QString request = build(caller, objects, QStringLiteral("<PARAMS></PARAMS>"), method);
-    // SendRequestWith writes its results back into args, so the result code is read from position
-    // 1 after the call.
-    QVariantList args{request, QString(), QVariant()};
-    SendRequestWith(*zyl::objectAs<IclsCommWrapper>(caller.comm()), args);
-    const QString code = zyl::vbText(args.value(1)).toUpper();
-    if (clsCommWrapper2::IsSuccessCode(code)) return true;
+    if (clsCommWrapper2::IsSuccessCode(sendRequest(caller, request).code)) return true;
     messageCode.clear();
     messageText.clear();
     auto* response = qobject_cast<ICommResponse*>(zyl::commResponse(caller.comm()));
@@ -220,9 +230,12 @@
 // judges the reply: one method response per link, else the request's own code.
 LinkOutcome sendAndJudge(const LinkCaller& caller, const QString& request, const QStringList& labels, bool quiet) {
     LinkOutcome outcome;
-    QVariantList args{request, QString(), QVariant()};
-    SendRequestWith(*zyl::objectAs<IclsCommWrapper>(caller.comm()), args);
-    const QString code = zyl::vbText(args.value(1)).toUpper();
+    // Records link i as refused: its label with the reason, and its place in the list sent.
+    const auto refuse = [&outcome, &labels](int i, const QString& text) {
+        outcome.refused << labels.at(i) + QStringLiteral(": ") + text;
+        outcome.refusedAt << i;
+    };
+    const auto [code, message] = sendRequest(caller, request);
 
     auto* response = qobject_cast<ICommResponse*>(zyl::commResponse(caller.comm()));
     QList<ICommMethodResponse*> methods;
@@ -242,8 +255,7 @@
                 ++outcome.made;
             } else {
                 const QString text = firstDescription(methods.at(i)->Messages());
-                outcome.refused << labels.at(i) + QStringLiteral(": ") + text;
-                outcome.refusedAt << i;
+                refuse(i, text);
                 texts << text;
             }
         }
@@ -252,14 +264,12 @@
     } else {
         // The request as a whole was refused (a blocked server, a broken session).
         QString text = response ? firstDescription(response->Messages()) : QString();
-        // The reason is looked for in the response's messages, then in the third argument unless
-        // that is an array, and last in a fixed text, so each refused link gets a reason.
-        if (text.isEmpty()) text = zyl::IsArray(args.value(2)) ? QString() : zyl::vbText(args.value(2));
+        // The reason is looked for in the response's messages, then in the message the send wrote
+        // back unless that is an array, and last in a fixed text, so each refused link gets a
+        // reason.
+        if (text.isEmpty()) text = zyl::IsArray(message) ? QString() : zyl::vbText(message);
         if (text.isEmpty()) text = caller.res(QStringLiteral("MSG_LINK_NOT_MADE_NO_ANSWER"));
-        for (int i = 0; i < labels.size(); ++i) {
-            outcome.refused << labels.at(i) + QStringLiteral(": ") + text;
-            outcome.refusedAt << i;
-        }
+        for (int i = 0; i < labels.size(); ++i) refuse(i, text);
         // Added once, not once per link, so LastResult does not repeat the same reason.
         texts << text;
     }
